Let translations of the main window's texts refer to the maker's addresses by name. The English texts take the mail address, web host, web address and donation address from the maker constants, but a translation file has to spell them out. When a release replaces those constants, a translation that spells out an old address keeps showing it.

A translator should be able to write {mailAddress}, {webHost}, {webAddress} or {donateAddress} in any main-window translation, and the user should see the current address there. Other text in braces, and translations that spell out an address, must appear as they do today.

The English rows for kSendMail, kGotoWebsite, kWebAddress and kDonateAddress do not spell out any address. They read Maker::kMailAddress, Maker::kWebHost, Maker::kWebAddress and Maker::kDonateAddress, so a change to those constants reaches the English text at the next build. That is the right arrangement for addresses which, by the maker header's own account, are to be replaced by the real ones of a release.

Translations have no such link. The text function passes the key, the English text and the language code to Localised::text and returns whatever comes back. The other languages live in JSON files that map a key to a finished string, so a translated kSendMail has to contain the mail address as plain characters. After the constants change, English is right and every translation that spells out the old address is wrong, with nothing to point that out.

The need is therefore a way for a translation to say "the mail address goes here". I use a name in braces for each of the four addresses: {mailAddress}, {webHost}, {webAddress} and {donateAddress}. These are exactly the maker values that the English rows draw on, so a translator can express whatever the English text expresses. I leave out the other maker constants, such as the copyright holder, because none of these four rows uses them.

The substitution belongs in text, after the lookup. Localised::text serves as a general lookup by key and knows nothing of the maker, and changing it would probably affect texts outside the main window as well. Callers are no better a place: the main window's constants are each returned straight from ArveloMainTexts::text, so filling the result there reaches all of them without any caller having to change.

I also consider Qt's numbered markers with QString::arg. They suit a text whose arguments are fixed by the caller, but here each constant would need its own argument list, and a translator would have to know which number means which address. QString::arg would also treat any percent sign followed by a digit in an existing translation as a marker. Names in braces explain themselves and work the same way in any constant.

Another possibility is to put the placeholders into the English rows and fill them while the table is built. The English result would be the same, but nothing would be gained, because those rows already read the maker constants directly. I leave the code of the rows as it is and only add comments there, so that someone who translates from the table learns which names are available at the point where they matter.

The web address and the donation address deserve a comment of their own. A translation that consists only of {webAddress} adds nothing, since a missing translation already gives the English address. The useful case is a page for one language below the common address, where the translation is the placeholder followed by a path such as de/. The path stays in the translation and the base address follows the constant.

Take a German kSendMail translation, "E-Mail an {mailAddress} senden". Under the present lines, text returns this string unchanged, braces included, and the user reads the raw name. Under the new lines, the search finds the opening brace at index 10, placeholderAt recognises the 13 characters of {mailAddress}, and they give way to the value of Maker::kMailAddress. The result is "E-Mail an ", then the address, then " senden".

Now take the same text with a misspelt name, "E-Mail an {mailAdress} senden". Today it comes back as written, and it still does afterwards, because no placeholder starts at index 10 and the search continues from index 11, where it finds no further brace. I prefer this to dropping the name or switching to English. The mistake stays visible to the translator, and a text that uses braces for some other reason is not damaged.

The order of scanning matters as well. If I called QString::replace once per name over the whole string, an address filled in early could itself be searched for the later names. Instead, withAddresses goes from left to right and resumes behind the address that it has just put in, so an inserted value is never read again. Repeated names and several different names in one text are handled by the same loop. With "{{webHost}" the first brace matches nothing, the second one starts the placeholder, and the result is one brace followed by the host.

Encoding needs some care. The maker constants are QLatin1String values, but the rows pass their data() through a UTF-8 conversion, so that non-ASCII characters in them survive. A direct conversion from QLatin1String would read the same bytes as Latin-1 and could show different characters in a translation than in the English text. The placeholder list therefore uses QString::fromUtf8 on data(), and both languages show the same address.

The English fallback also passes through the new step, since text cannot tell from the returned string whether a translation was found. That is harmless, because the English texts hold finished addresses and none of the four names. A translation that already spells out an address contains no placeholder either, so it comes back as it is. The one result that changes is a translation that already contains one of the exact names in braces, and that is the behaviour wanted here.

The names become part of what translation files rely on, so renaming one later would leave raw braces on the screen. I say so in the comment on the list. Matching is exact and case-sensitive, which keeps the rule easy to state: {webhost} is ordinary text. The list is a function-local static, so the strings are built once, and a text without an opening brace costs only one search.

A test should point Localised::setTranslationsFolder at a temporary folder with a small JSON file, clear the cache, and ask for constants in that language. It should pin down each of the four names against its maker constant, a name used twice in one text, two different names side by side, an unknown name left alone, and a translation without braces returned as written. It should also check that kSendMail in a language without a file still equals english(Id::kSendMail).

@@ -2,7 +2,9 @@
  * Builds, on first use, one table row per main-window constant with its Id, its name and its
  * English text, and answers every lookup from that single table. An id finds its row by its value,
  * key joins the "ArveloMain." prefix to the row's name, and text passes that key and the English
- * text to Localised::text for the requested language. fromKey works the other way: it strips the
+ * text to Localised::text for the requested language. In the text that comes back, it fills in the
+ * maker's addresses where a translation names them by a placeholder such as "{webHost}", so that
+ * translation files need not spell them out. fromKey works the other way from key: it strips the
  * prefix and searches the names.
  */
 #include "windows/main/ArveloMainTexts.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // The English texts are the program's own, typos and trailing blanks
-// included; translators key on them.
+// included; translators key on them. They hold the finished addresses and no
+// placeholders: those are for translations, which cannot read the maker
+// constants themselves.
 std::array<Constant, kCount> makeTable()
 {
     // The name becomes the second half of the translation key, so it must be spelled exactly like
@@ -35,6 +39,8 @@
         c(Id::kStiffness, "kStiffness", u("Stiffness")),
         c(Id::kForce, "kForce", u("Force")),
         c(Id::kStress, "kStress", u("Stress")),
+        // Translations of the next two can write {mailAddress} and {webHost}
+        // where the English text joins in the maker constant.
         c(Id::kSendMail, "kSendMail",
           u("Send a mail to ") + u(Maker::kMailAddress.data()) + u(", using your own email program")),
         c(Id::kGotoWebsite, "kGotoWebsite", u("Visit the website ") + webHost),
@@ -57,6 +63,8 @@
         c(Id::kMakeDocument, "kMakeDocument", u("Make Document ...")),
         c(Id::kDesign, "kDesign", u("Design: ")),
         c(Id::kEspagnol, "kEspagnol", u("Espagnol")),
+        // A language with a page of its own below this address can be given
+        // as {webAddress} and the rest of the path.
         c(Id::kWebAddress, "kWebAddress", u(Maker::kWebAddress.data())),
         c(Id::kLoadExample, "kLoadExample", u("Load Example")),
         c(Id::kLoadExampleToolTip, "kLoadExampleToolTip", u("Load an example to see how it works")),
@@ -65,6 +73,7 @@
         // a line break.
         c(Id::kInvalidFlexure, "kInvalidFlexure", u("Only valid if:\r0 < h/D < 0.5")),
         c(Id::kDonate, "kDonate", u("Donate ...")),
+        // Likewise with {donateAddress}.
         c(Id::kDonateAddress, "kDonateAddress", u(Maker::kDonateAddress.data())),
         c(Id::kYouHaveTheLatestVersion, "kYouHaveTheLatestVersion", u("You have the latest release ")),
         c(Id::kNewVersionGoToTheDownloadPage, "kNewVersionGoToTheDownloadPage",
@@ -99,6 +108,59 @@
     return table().at(static_cast<std::size_t>(id));
 }
 
+// An address of the maker that a translation can name instead of spelling it
+// out.
+struct Placeholder
+{
+    QString name;    // "{webHost}", braces included
+    QString address; // what the user sees in its place
+};
+
+// The addresses that the English texts hold. Translation files rest on the
+// names, so a name stays as it is once it is here.
+const std::array<Placeholder, 4> &placeholders()
+{
+    // The addresses are read as UTF-8, just as makeTable reads them, so a translation shows the
+    // same characters as the English text.
+    static const std::array<Placeholder, 4> list = {{
+        {QStringLiteral("{mailAddress}"), QString::fromUtf8(Maker::kMailAddress.data())},
+        {QStringLiteral("{webHost}"), QString::fromUtf8(Maker::kWebHost.data())},
+        {QStringLiteral("{webAddress}"), QString::fromUtf8(Maker::kWebAddress.data())},
+        {QStringLiteral("{donateAddress}"), QString::fromUtf8(Maker::kDonateAddress.data())},
+    }};
+    return list;
+}
+
+// The placeholder whose name starts at position in text; null when none does.
+const Placeholder *placeholderAt(QStringView text, qsizetype position)
+{
+    const QStringView rest = text.mid(position);
+    for (const Placeholder &placeholder : placeholders()) {
+        if (rest.startsWith(placeholder.name))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The text with the address in place of each placeholder. Any other text in
+// braces, a misspelt name included, stays as it is.
+QString withAddresses(QString text)
+{
+    const QChar brace = QLatin1Char('{');
+    qsizetype at = text.indexOf(brace);
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (const Placeholder *found = placeholderAt(text, at)) {
+            text.replace(at, found->name.size(), found->address);
+            // The search goes on behind the address, so an address is never itself searched for
+            // placeholders.
+            next = at + found->address.size();
+        }
+        at = text.indexOf(brace, next);
+    }
+    return text;
+}
+
 const QString &prefix()
 {
     // The string is static so that a reference to it can be returned.
@@ -128,7 +190,9 @@
 QString text(Id id, const QString &languageCode)
 {
     // The English text goes along as the fallback for a language that has no translation.
-    return Localised::text(key(id), english(id), languageCode);
+    const QString found = Localised::text(key(id), english(id), languageCode);
+    // The English text holds no placeholders, so this step changes translations only.
+    return withAddresses(found);
 }
 
 std::optional<Id> fromKey(QStringView key)
